The system road test follows only a sample-rate change from the program to the PCIe driver and back. A clock source takes the same road with its own root command and its own callback, yet the program in this test never listens for it, so a break there goes unnoticed at this level.

Please cover the clock source end to end too. Picking one must send the right command bytes, reach the driver, and be reported to the program with the new source already readable. A source picked outside the program must be reported the same way.

The opening comment describes one road: the program picks 96 kHz, root command 5 goes out through the command I/O control, the bus notification comes back, and the program hears `sampleRateChanged` with the new rate readable. The delegate that listens on the program's side is `RateWatcher`, and as its name and comment say, it reads only the rate. It derives from `IgnoringDeviceDelegate`, which leaves every callback it does not override empty.

The clock source is the other bus value a program commonly picks. `Pal::Device` offers `setClockSource` and `getClockSource` beside the rate pair, and the simulated driver numbers the matching root command 6. If the driver's source goes from 1 to 2 today, `clockSourceChanged` lands in the empty override and the watcher has nothing to show for it. A wrong command number, a lost callback or a stale value would all pass silently through this test program.

I want the watcher to treat the source as it treats the rate: read it inside the callback, and only then take the mutex and store it. Reading inside the callback is the point of the class, because a program refreshing its view does exactly that. A value that only becomes right some time after the callback would be a real defect, and a check that called `getClockSource` later from the test thread would miss it. Keeping the getter call outside the watcher's own lock also means that no library lock is ever taken while the watcher holds `m_mutex`.

The watcher's name then no longer fits, since it follows two values of the bus. I rename it to `BusWatcher` and adjust its comment to speak of the changed value. The class is private to this test, and its one other mention is the `watcher` member of `Program`, so the rename stays small. A second delegate class for the source is not an option without more plumbing, because `setDelegate` takes a single delegate per device.

The way of waiting should differ from the one for rates. `rates` waits for a count and returns the whole history, which works when the number of callbacks at start is known. For the source I would rather not rest on whether the first comparison at start also reports it. It probably does, since the driver starts with source 1, but that is a detail of the start and not of this road. So the new `clockSource` accessor waits until the last value read equals the expected one, and returns whatever was read last.

That choice also gives useful failures. `m_clockSource` starts at 0, which the test never picks. If no callback comes at all, `clockSource(2)` gives up after 10 seconds and returns 0. If a callback comes but the getter still answers the old source, it returns 1 after the same wait. In the good case it returns 2 as soon as the callback has stored it. The comparison against 2 therefore fails with a number that tells the two breakages apart, and a start callback that stores 1 does no harm.

The new test plugs the device and the driver instance, creates the system and waits for the first rate with `rates(1)`, so that the start has been heard before the I/O log is cleared. Then the program picks source 2. Once the watcher has read 2, the first command I/O control in the log is compared with the full record: eight zero bytes for the driver itself, category 0x0400 in little-endian order, command 6 in two bytes, four reserved bytes, and the value 2 as one 32-bit word. I write the bytes out instead of building them from a struct, because a shared struct would hide a layout mistake on both sides.

I expect exactly 2 from `driver->clockSource()` as well. The bytes show what was sent, and this shows that the driver understood it. The first finished notification request must carry the bus-changed type, which ties the callback to the driver's answer. Without that check, a library that called the delegate directly after sending the command could pass, although it would never hear about changes made by others.

The same test then changes the source to 3 on the driver itself, as another program or the audio host would. The simulated driver queues every bus change for every open session, whoever made it, so the watcher must read 3 without any pick by the program. This is worth a few lines because it is the half of the road that no setter in the library can fake. It also shows that the notification wait is sent again after its first record, since the second report needs a second wait. Waiting for 2 before moving on to 3 keeps the two reports apart, so neither wait can skip its value.

I considered covering the buffer size in the same go, since it is a bus value too. Its behaviour depends on the features of the root driver, and `DeviceBase` has defaults for the case without them, so what the Windows shape promises there still has to be checked. The clock source has no such condition on its declaration, which makes it the clean next step.

The test ends with `system->shutdown()` and the check that the device was removed. That is more than tidiness: `program` lives on the test's stack and is the delegate of a process-wide system object, so the system has to stop calling it before the function returns. The shutdown also closes the driver handle, which the fixture's leak check at the end of each test relies on.

Finally, the opening comment has to follow. It promises a sample-rate change and root command 5 only, so it should name both picks, commands 5 and 6, and both callbacks, and say that a source picked elsewhere comes back along the same way. No existing expectation has to change: the rate callback and `rates` keep their behaviour, and the new member is touched only by the new callback and its accessor.

@@ -1,7 +1,8 @@
-// A sample-rate change end to end through Pal::System in the Windows shape:
-// the program picks 96 kHz, the device sends root command 5 through the
-// command I/O control, the driver's bus notification comes back and the
-// program hears sampleRateChanged with the new rate readable.
+// Bus changes end to end through Pal::System in the Windows shape: the
+// program picks 96 kHz or another clock source, the device sends root command
+// 5 or 6 through the command I/O control, the driver's bus notification comes
+// back and the program hears sampleRateChanged or clockSourceChanged with the
+// new value readable. A clock source picked elsewhere comes back the same way.
 #include "tests/pal/win/WinPcieFixture.h"
 
 #include "pal/System.h"
@@ -14,16 +15,25 @@
 
 using namespace std::chrono_literals;
 
-// Reads the rate inside the callback, as a program refreshing its view does.
-class RateWatcher : public IgnoringDeviceDelegate {
+// Reads the changed value inside the callback, as a program refreshing its
+// view does.
+class BusWatcher : public IgnoringDeviceDelegate {
 public:
-    explicit RateWatcher(Pal::Device*& device) : m_device(device) { }
+    explicit BusWatcher(Pal::Device*& device) : m_device(device) { }
 
     void sampleRateChanged() override
     {
         const unsigned rate = m_device->getSampleRate();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_rates.push_back(rate);
+        m_changed.notify_all();
+    }
+
+    void clockSourceChanged() override
+    {
+        const unsigned source = m_device->getClockSource();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_clockSource = source;
         m_changed.notify_all();
     }
 
@@ -35,11 +45,20 @@
         return m_rates;
     }
 
+    // The clock source read last, once it is `expected` (or the wait is over).
+    unsigned clockSource(unsigned expected)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, 10s, [&] { return m_clockSource == expected; });
+        return m_clockSource;
+    }
+
 private:
     Pal::Device*& m_device;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<unsigned> m_rates;
+    unsigned m_clockSource = 0; // 0: none read yet
 };
 
 class Program : public Pal::SystemDelegate {
@@ -54,7 +73,7 @@
 
     Pal::Device* device = nullptr;
     std::shared_ptr<Pal::Device> held;
-    RateWatcher watcher{device};
+    BusWatcher watcher{device};
     bool removed = false;
 };
 
@@ -93,6 +112,35 @@
     EXPECT_TRUE(program.removed);
 }
 
+TEST_F(SystemRoad, PickingAClockSourceSendsRootCommandSixAndTheDriversNotificationReportsIt)
+{
+    plugDevice(GUID_A);
+    plugInstance();
+    Program program;
+    auto system = Pal::System::createSystem(&program);
+    ASSERT_NE(program.device, nullptr);
+    EXPECT_EQ(program.watcher.rates(1), std::vector<unsigned>{48000}); // the start has been heard
+    face->clearIoLog();
+
+    program.device->setClockSource(2);
+    EXPECT_EQ(program.watcher.clockSource(2), 2u);
+
+    const auto sent = ioctls(sim::PCIE_IOCTL_DCP_COMMAND);
+    ASSERT_FALSE(sent.empty());
+    const std::vector<uint8_t> setSource{0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x04, 6, 0, 0, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(sent[0].input, setSource);
+    const auto notified = ioctls(sim::PCIE_IOCTL_WAIT_NOTIFICATION);
+    ASSERT_FALSE(notified.empty());
+    EXPECT_EQ(notified[0].output[0], sim::PCIE_WIN_BUS_CHANGED);
+    EXPECT_EQ(driver->clockSource(), 2u);
+
+    driver->setClockSource(3); // from elsewhere, as the audio host does
+    EXPECT_EQ(program.watcher.clockSource(3), 3u);
+
+    system->shutdown();
+    EXPECT_TRUE(program.removed);
+}
+
 TEST_F(SystemRoad, AWindowThreadThatCannotStartFailsTheSystem)
 {
     Program program;
